The entry tests for Propellants.json read stored entries only through the whole-entry reader. Its two documented halves, the chemistry reader and the solid-data reader, are never called on their own, so a fault in what either accepts or refuses could go unnoticed. Please cover both directly: what each reads from the stored text, that a mistyped entry is refused by exactly the half it concerns and with a reason, that a null or missing chemistry list reads as empty, that null or missing "Intervals" gives no interval, and that a missing "Density" means no solid data.

The tests here exercise one reader, propellantEntryFromJson. The read-back test compares its result with the entries built in code, the leniency test calls it on edited entries, and the refusal loop checks that it returns nothing and fills `why`. The propellant header declares two more readers beside it: propellantChemistryFromJson for the four lists, and solidDataFromJson for "Density", "Units" and "Intervals". Each has its own contract, and none of the present checks calls either one.

That matters because the whole-entry result can hide which half did the work. If the chemistry reader began to refuse an entry for a bad "Density", the whole entry would still be refused and the loop would still pass. Code that wants only the chemistry would then lose a propellant it should be able to read. The whole-entry reader is probably built on the two halves, but a check that sees only their combined answer cannot tell them apart.

The first need is a plain reading of each half from the stored text. For "Prop_A" the chemistry reader should give solidPropellant() with its `solid` member reset, because the header says the solid data are left out. For "Prop_B" it should give liquidPropellant() unchanged. The solid-data reader should return true for both. It should fill the optional with solidPropellant().solid in the first case and leave it empty in the second. I check the return value and the optional separately, because an empty optional with a true result means "no solid data", while false means "unreadable".

The leniency test covers only part of what the chemistry contract allows. It erases "Reactions" from `b` and expects `reactions` to be empty. The header promises the same for an absent or null list in general, so "Composition", "ELEMENTS" and "Species" deserve the same check, as does null for "Reactions". Rather than pick a different member for each key, I read an entry whose list is written as [] and use that as the expected value. With "Species" set to null, for instance, the result must equal the reading with "Species" set to []. Because whole entries are compared, this also shows that the other three lists are read the same way in both.

That comparison has one trap: if all three readings failed, two empty optionals would compare equal and the test would pass without proving anything. An ASSERT_TRUE on the [] reading comes first and closes that hole. Each iteration starts from a fresh liquid entry, so one list's change does not leak into the next, and `b` stays as the following "Density" loop expects it.

On the solid side, the present lines set "Intervals" to an empty array in `c` and expect an empty interval vector. The header puts null and absent on the same footing, so I continue with the same `c`. With "Intervals" null, solidDataFromJson must return true with a filled optional whose `intervals` is empty. With the key erased, it must give equal data. I assert that the optional is filled before dereferencing it, so a regression fails cleanly instead of reading through an empty optional.

Erasing "Density" from that same `c` is a different case from the loop over `b`. The liquid entry never had "Units", whereas `c` still has it. The contract makes "Density" the deciding key, so the reader must return true with an empty optional even though the units are left behind. A reader that looked at "Units" first would pass the existing loop and fail here. Each of these calls gets its own fresh optional, so no value carries over from an earlier call.

For refusals, I considered giving every row of the table a field that names the half expected to refuse it. That means touching every row for a fact the table already implies: each edited entry is valid except for one change, so exactly one reader should refuse it. Checking in the loop that the two results differ says this directly, and a case added later gets the check for free. It does not say which half refused, but it fails if both refuse or if neither does.

Two details need care in that loop. An entry that is not an object has no halves to tell apart, and the header does not spell out what each partial reader does with one, so such cases keep only the whole-entry checks. The reason strings are kept separate as well. The contract promises a reason on refusal and does not say whether a success touches the string, so I look only at the string of the reader that refused.

Every expectation follows from the contract in the propellant header, so the program itself needs no change. The existing checks all stay in place. The comment at the top of the tests lists what they cover, so it should also mention reading one half at a time.

@@ -1,5 +1,6 @@
-// The Propellants.json entry: its file text byte for byte, reading it back, the
-// leniency the loaders allow and the entries they refuse.
+// The Propellants.json entry: its file text byte for byte, reading it back whole or one
+// half at a time (the chemistry, the solid data), the leniency the loaders allow and the
+// entries they refuse.
 #include <gtest/gtest.h>
 
 #include "core/json_file.h"
@@ -138,6 +139,24 @@
     EXPECT_EQ(propellantEntryFromJson(doc["Prop_B"]), liquidPropellant());
 }
 
+TEST(PropellantEntryFile, ReadsEachHalfOnItsOwn)
+{
+    const json doc = json::parse(STORED_TEXT);
+    // The chemistry reader leaves the solid data out even where the entry has them.
+    PropellantEntry chemistry = solidPropellant();
+    chemistry.solid.reset();
+    EXPECT_EQ(propellantChemistryFromJson(doc["Prop_A"]), chemistry);
+    EXPECT_EQ(propellantChemistryFromJson(doc["Prop_B"]), liquidPropellant());
+
+    std::optional<SolidPropellantData> solid;
+    ASSERT_TRUE(solidDataFromJson(doc["Prop_A"], solid));
+    EXPECT_EQ(solid, solidPropellant().solid);
+    // An entry without solid data is read successfully and gives none; it is not refused.
+    std::optional<SolidPropellantData> none;
+    EXPECT_TRUE(solidDataFromJson(doc["Prop_B"], none));
+    EXPECT_FALSE(none);
+}
+
 // What hand-edited files may hold and the loaders take.
 TEST(PropellantEntryFile, LenientReading)
 {
@@ -159,6 +178,17 @@
     b.erase("Reactions"); // optional for the readers
     ASSERT_TRUE(propellantEntryFromJson(b));
     EXPECT_TRUE(propellantEntryFromJson(b)->reactions.empty());
+    // Each of the four lists may be null or missing and then reads as if it were [].
+    for (const char* list : {"Composition", "ELEMENTS", "Species", "Reactions"}) {
+        json e = toJson(liquidPropellant());
+        e[list] = json::array();
+        const auto empty = propellantChemistryFromJson(e);
+        ASSERT_TRUE(empty) << list;
+        e[list] = json();
+        EXPECT_EQ(propellantChemistryFromJson(e), empty) << list;
+        e.erase(list);
+        EXPECT_EQ(propellantChemistryFromJson(e), empty) << list;
+    }
     // The liquid entry has no Units or Intervals, so a null or empty Density must read as no solid
     // data rather than be refused.
     for (const json& none : {json(), json::array(), json::object()}) {
@@ -172,6 +202,21 @@
     c["Intervals"] = json::array(); // solid data without an interval
     ASSERT_TRUE(propellantEntryFromJson(c));
     EXPECT_TRUE(propellantEntryFromJson(c)->solid->intervals.empty());
+    // A null or missing Intervals gives no interval either.
+    c["Intervals"] = json();
+    std::optional<SolidPropellantData> nullIntervals;
+    ASSERT_TRUE(solidDataFromJson(c, nullIntervals));
+    ASSERT_TRUE(nullIntervals);
+    EXPECT_TRUE(nullIntervals->intervals.empty());
+    c.erase("Intervals");
+    std::optional<SolidPropellantData> noIntervals;
+    ASSERT_TRUE(solidDataFromJson(c, noIntervals));
+    EXPECT_EQ(noIntervals, nullIntervals);
+    // Density decides: without it, the Units left behind still mean no solid data.
+    c.erase("Density");
+    std::optional<SolidPropellantData> noDensity;
+    ASSERT_TRUE(solidDataFromJson(c, noDensity));
+    EXPECT_FALSE(noDensity);
 }
 
 TEST(PropellantEntryFile, RefusesMistypedEntries)
@@ -222,6 +267,17 @@
         // reason as well as return no entry.
         EXPECT_FALSE(propellantEntryFromJson(c.entry, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+        if (!c.entry.is_object())
+            continue; // no halves to tell apart
+        // One change breaks one half: exactly one of the two readers refuses the entry, with a
+        // reason, and the other still reads its own part.
+        std::string chemistryWhy;
+        std::string solidWhy;
+        std::optional<SolidPropellantData> solid;
+        const bool chemistryRead = propellantChemistryFromJson(c.entry, &chemistryWhy).has_value();
+        const bool solidRead = solidDataFromJson(c.entry, solid, &solidWhy);
+        EXPECT_NE(chemistryRead, solidRead) << c.what;
+        EXPECT_FALSE((chemistryRead ? solidWhy : chemistryWhy).empty()) << c.what;
     }
 }
 
